The edition menu tests mostly compare labels, so a menu can be wrong behind a correct text. A Process item may send another command, a top-level entry may be no menu at all, and separators or popups with stray ids go unnoticed. The picture tab test even passes when its last folder entry is missing from the end of the menu.

Please make the tests cover the nodes behind the labels in both bars and the picture tab menu, including the command ids of the Process items whose ids we already list, and that listed commands survive the wx id mapping. Existing checks must stay.

The tests treat the menu resources as trees of `MenuNode`, but most of what they compare is text. `PopupItems` reduces every item to its label, or to "-" for a separator, and the Process test compares only those strings. The id, the kind and the nested items of a node are lost at that point. A user who picks an item gets the command of the id, not of the label, so the tests leave out the half that decides what happens.

Take the first Process item as an example. If its label were still `F&ilter...\tShift+I` but its id were 30906 instead of 30905, `PopupItems` would return exactly the same string list and the Process comparison would pass. The command test looks ids up in a map of the whole bar, so it can be satisfied by a node somewhere else in the bar that carries the right id and label. Neither test ties the id to the item inside the Process popup.

I want one check that does tie them together. For a small table of Process labels and ids, I walk the popup in menu order, collect the id of each item whose label is in the table, and compare that list with the ids the edition should have. With the wrong Filter id, the collected list starts with 30906 while the expected one starts with 30905, so the comparison fails. Because whole lists are compared, a missing item, a repeated item and a changed order fail as well.

The table holds seven items: filter, range, binary, histogram, line profile, surface plot and mosaic. Line profile and mosaic are marked as absent from astronomy, so that bar expects five ids. I leave out the other Process entries, because I have no established id for them and a test should not record a guess. Their labels and positions are still covered by the existing comparison of the complete popup.

To get at the ids I need the nodes of a popup and not just its labels. I could write a second search loop in the new test, but then two pieces of code would decide what "the popup with this label" means. It is cleaner to move the search into `PopupNodes` and let `PopupItems` turn its result into labels. The condition stays the same, kind `Popup` and an equal label, so the string lists the existing test receives do not change. An unknown label still yields an empty list.

The second gap is the shape of the nodes. The menu header documents that separators and popups have the id 0 and that only popups have items, and no test holds the resources to that. A separator that accidentally carried the id 30905 would appear in `PopupItems` as a plain "-", because the kind alone decides that string, and the Process test would accept it. A command with items below it would look just as normal.

A recursive helper, `CheckNodes`, covers this for both bars and the tab menu. For a popup it expects the id 0 and descends into the items. For anything else it expects the id to be 0 exactly when the node is a separator, and it expects no items. The separator with id 30905 then fails, because `n.id == 0` is false while the kind comparison is true. I do not check that popups have items, since a menu may well be filled at run time, and nothing I know promises otherwise.

Failures in a recursive walk are hard to read without a location. Each level therefore adds a `SCOPED_TRACE` with the position and the label, and googletest prints the nested traces together, so a message leads from the resource through the popups to the item. The position matters because separators probably have no label to recognise them by. An empty resource would pass the walk without a single check, so the test also expects each tree to have entries.

The top-level test has a similar weakness. It compares labels and looks for `&Help` at index 10 of the astronomy bar, and a plain command labelled `&Help` would satisfy that. The frame replaces the Help popup by position, and the header describes the entries of a bar as its popups, so I expect `MenuNode::Popup` for every top-level entry of both bars. It belongs in that test, because it completes the statement the test already makes about the bar.

An id also has to survive the trip into wx. The header says that wx keeps command ids below 0x7fff, and that everything which binds or finds a standard command goes through `CommandToWxId` and `WxIdToCommand`. A standard command such as 57601 becomes 24833 and has to come back as 57601, while 30905 passes through unchanged. For each row of the command table I expect the converted id to be below 0x7fff and to convert back to the original. This goes next to the presence check, since a command that is on the bar but cannot be bound is of no use.

The tab menu test contains a real hole. Its `at` lambda returns the size of the list for an id that is not found, and only 31099 is guarded against that result. Suppose the collected ids are 1, 0, 31098 and 31099, with 31100 missing. Then `at(31099)` is 3 and `at(31100)` is 4, which is the list size, and the check that 31100 follows 31099 directly compares 4 with 4 and passes. The entry the test is meant to require is not there at all.

I close that with the same kind of guard for 31100 that 31099 already has, so in the example 4 is not less than 4 and the test stops. No guard is needed for 31098: if it were missing, `at(31098) + 1` would be one more than the list size, and the position of a present entry can never equal that. I note this in the comment, so that the asymmetry does not look like an oversight.

The same test collects the items of all popups in resource 314, although the header says that a popup menu resource is one popup and that the first submenu is the one shown. Entries that ended up in a second popup would satisfy the test while a user never saw them. I read the items of the first popup alone, after asserting that there is one. The label check then reads the node found at the position of 31099 instead of searching the whole resource again, so id, place and text are confirmed on one and the same item.

I considered going further and requiring every command id to occur only once in a bar. The header makes no such promise, and a command offered in two menus can be deliberate, so I leave that alone. Every new expectation rests either on the documented shape of `MenuNode` and the resources or on ids and labels the tests already rely on. It all fits in this test file, using the standard library, googletest and the declarations of the menu header.

@@ -1,6 +1,7 @@
 // What each edition's menu bar offers: the order of its menus and which
 // commands it carries, with their texts, item by item as the program's
-// documentation lists them per edition.
+// documentation lists them per edition. The nodes behind the texts are checked
+// too: their kinds, their command ids and where their items may stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 // from command id to label, or the items of one popup, and the tests compare the two editions'
 // bars and the picture tab's menu through them. Labels are compared whole, with the ampersand and
 // the shortcut after the tab character, so a moved mnemonic or a changed shortcut fails as well.
-constexpr int kMicroscopy = 128, kAstronomy = 129;
+// A label does not say what an item does, though, so the nodes are also checked directly: each has
+// the id and the items that its kind allows, and the Process items send the commands known for
+// their labels.
+constexpr int kMicroscopy = 128, kAstronomy = 129, kPictureTab = 314;
 
 // Takes the top nodes whatever their kind, so an index in the result is also the position in the
 // bar, which the Help check relies on.
@@ -43,14 +47,38 @@
   return out;
 }
 
-// The items of the popup `label` of a menu bar, in order (separators "-").
+// Checks a tree against what MenuNode documents for each kind: separators and popups have the id 0,
+// a command has an id of its own, and only popups have items. The traces of the levels add up, so a
+// failure names the way from the resource down to the node.
+void CheckNodes(const std::vector<MenuNode>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const MenuNode& n = nodes[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " '" + n.label + "'");
+    if (n.kind == MenuNode::Popup) {
+      EXPECT_EQ(n.id, 0);
+      CheckNodes(n.items);
+    } else {
+      EXPECT_EQ(n.id == 0, n.kind == MenuNode::Separator);
+      EXPECT_TRUE(n.items.empty());
+    }
+  }
+}
+
+// The item nodes of the popup `label` of a menu bar, in order. Stays empty when no popup has the
+// label, which then fails against an expected list with entries.
+std::vector<MenuNode> PopupNodes(int resource, const std::string& label) {
+  std::vector<MenuNode> nodes;
+  for (const MenuNode& n : MenuResource(resource))
+    if (n.kind == MenuNode::Popup && n.label == label) nodes.insert(nodes.end(), n.items.begin(), n.items.end());
+  return nodes;
+}
+
+// The labels of those nodes (separators "-"). A popup nested inside contributes its own label, not
+// its items.
 std::vector<std::string> PopupItems(int resource, const std::string& label) {
-  // Stays empty when no popup has the label, which then fails against an expected list with
-  // entries. A popup nested inside contributes its own label, not its items.
   std::vector<std::string> items;
-  for (const MenuNode& n : MenuResource(resource))
-    if (n.kind == MenuNode::Popup && n.label == label)
-      for (const MenuNode& item : n.items) items.push_back(item.kind == MenuNode::Separator ? "-" : item.label);
+  for (const MenuNode& item : PopupNodes(resource, label))
+    items.push_back(item.kind == MenuNode::Separator ? "-" : item.label);
   return items;
 }
 
@@ -68,6 +96,23 @@
   // against 12. A menu added before it shifts that position. at() throws on a shorter list instead
   // of reading past its end.
   EXPECT_EQ(TopLevel(kAstronomy).at(10), "&Help");
+  // The labels would be the same for plain commands, but every entry of a bar has to open a menu.
+  for (int resource : {kMicroscopy, kAstronomy}) {
+    SCOPED_TRACE(resource);
+    for (const MenuNode& n : MenuResource(resource)) {
+      SCOPED_TRACE(n.label);
+      EXPECT_EQ(n.kind, MenuNode::Popup);
+    }
+  }
+}
+
+TEST(EditionMenus, EachNodeHasTheIdAndTheItemsOfItsKind) {
+  for (int resource : {kMicroscopy, kAstronomy, kPictureTab}) {
+    SCOPED_TRACE(resource);
+    // An empty tree would pass the walk without a single check.
+    EXPECT_FALSE(MenuResource(resource).empty());
+    CheckNodes(MenuResource(resource));
+  }
 }
 
 TEST(EditionMenus, CommandsAreOnTheEditionsTheyBelongTo) {
@@ -137,6 +182,10 @@
   const std::map<int, std::string> microscopy = Commands(kMicroscopy), astronomy = Commands(kAstronomy);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
+    // Commands are bound under their wx id, which has to fit the range that wx allows and lead back
+    // to the same command.
+    EXPECT_LT(CommandToWxId(r.id), 0x7fff);
+    EXPECT_EQ(WxIdToCommand(CommandToWxId(r.id)), r.id);
     const auto m = microscopy.find(r.id), a = astronomy.find(r.id);
     EXPECT_EQ(m != microscopy.end(), r.microscopy);
     EXPECT_EQ(a != astronomy.end(), r.astronomy);
@@ -168,22 +217,58 @@
   EXPECT_EQ(PopupItems(kAstronomy, "&Process"), astronomy);
 }
 
+// The label lists do not show which command an item sends, and a look-up in the whole bar does not
+// show that the command is the one in this menu. Here label and id must meet in the same node.
+TEST(EditionMenus, TheProcessItemsSendTheCommandsOfTheirLabels) {
+  struct Item {
+    const char* label;
+    int id;
+    bool astronomy;  // the microscopy menu has them all
+  };
+  // In menu order.
+  const Item items[] = {
+      {"F&ilter...\tShift+I", 30905, true},
+      {"&Range...\tShift+R", 30906, true},
+      {"&Binary...\tShift+B", 30908, true},
+      {"&Histogram...\tShift+H", 30954, true},
+      {"&Line Profile...", 30916, false},
+      {"Surface Pl&ot...", 30915, true},
+      {"M&osaic...", 30920, false},
+  };
+  for (int resource : {kMicroscopy, kAstronomy}) {
+    SCOPED_TRACE(resource);
+    std::vector<int> expected, sent;
+    for (const Item& item : items)
+      if (resource == kMicroscopy || item.astronomy) expected.push_back(item.id);
+    for (const MenuNode& n : PopupNodes(resource, "&Process"))
+      for (const Item& item : items)
+        if (n.label == item.label) sent.push_back(n.id);
+    // Whole lists, so a missing, repeated or moved item fails like a wrong id.
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 // A picture's tab menu offers its file's folder three ways, the browser's
 // between the path and the file manager.
 TEST(EditionMenus, APictureTabOffersItsFolder) {
-  std::vector<int> ids;
-  for (const MenuNode& popup : MenuResource(314))
-    for (const MenuNode& item : popup.items) ids.push_back(item.id);
-  // Gives the position in the collected list, or the size of the list for an id that is not there.
-  const auto at = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  // Rules out the "not there" position for the middle entry before its neighbours are compared
-  // with it.
-  ASSERT_LT(size_t(at(31099)), ids.size());
-  // Separators were collected as well, so a difference of exactly one means that nothing stands
-  // between the two items.
+  // Only the first popup of the resource is shown, so the entries have to be in that one.
+  const std::vector<MenuNode>& popups = MenuResource(kPictureTab);
+  ASSERT_FALSE(popups.empty());
+  const std::vector<MenuNode>& items = popups.front().items;
+  // Gives the position in the menu, or the number of its items for an id that is not there.
+  const auto at = [&](int id) {
+    return std::find_if(items.begin(), items.end(), [id](const MenuNode& n) { return n.id == id; }) - items.begin();
+  };
+  // Rules out the "not there" position for the middle entry and for the last one, which would
+  // otherwise seem to follow a middle entry at the end of the menu. A missing first entry cannot
+  // pass the comparison below.
+  ASSERT_LT(size_t(at(31099)), items.size());
+  ASSERT_LT(size_t(at(31100)), items.size());
+  // Separators count as well, so a difference of exactly one means that nothing stands between the
+  // two items.
   EXPECT_EQ(at(31099), at(31098) + 1);
   EXPECT_EQ(at(31100), at(31099) + 1);
-  EXPECT_EQ(Commands(314).at(31099), "&Browse Containing Folder");
+  EXPECT_EQ(items[size_t(at(31099))].label, "&Browse Containing Folder");
 }
 
 }  // namespace
